Every engine the factory builds drives the real screen flash, screen shake, brightness flash and haptics. Someone who wants one run without some of them, say to find out which effect disturbs a display, has no way to ask for that when the engine is assembled.

Let the environment variable BONKLY_DISABLED_EFFECTS list the effects to leave out, separated by commas: screen-flash, screen-shake, brightness-flash, haptics. Letter case and surrounding spaces should not matter. An unknown name should produce a warning and disable nothing. With the variable unset or empty, all four effects must work as they do now.

The factory creates the four effects unconditionally. `parts.screenFlash`, `parts.screenShaker`, `parts.brightnessFlash` and `parts.hapticFeedback` each receive a `std::make_unique` of their adapter over a platform service and the scheduler. Nothing in those statements can choose otherwise, so each assembled engine is able to cover the screens, write the backlight and ask for haptic taps.

That is awkward when somebody wants to isolate one effect. If a display misbehaves after a reaction, the natural experiment is to run once without the brightness flash, then once without the overlays. The stored settings probably offer a way to turn effects down, but using them for an experiment means altering saved preferences and remembering to restore them. A choice that lasts for one process fits better, and the place where the effects are assembled is the right place to honour it.

The first question is what to put into a slot whose effect is left out. A null pointer looks simplest, but it is wrong: the parts are documented as never null, and `SlapController` dereferences them in its accessors. I therefore add a small `DisabledEffect` that implements `ReactionEffect`. Its `trigger` does nothing, and the controller needs no knowledge of the option.

The stand-in still keeps its intensity multiplier. The `ReactionEffect` interface says that the multiplier is 1.0 at creation and that the owner sets it later. `DisabledEffect` starts at 1.0 and returns whatever was last set, so code that writes a multiplier and reads it back gets a consistent answer. A version that ignored the setter would be a line shorter, but it would break that contract for no gain.

Another way would be to build the normal adapter and force its multiplier to zero. I reject that because the owner sets the multiplier itself and would overwrite the zero. A zero multiplier also only promises zero strength, not that the platform stays untouched: the brightness flash might still read and write the backlight. Not constructing the adapter at all is the clear guarantee.

For the input I read an environment variable directly with `qEnvironmentVariable`. A field in the factory's roots or its environment structure would be easier to inject, but both types are declared elsewhere, and whoever fills them would have to change as well. The variable leaves the signatures of the constructor and the call operator as they are. I read it in the call operator, next to where the services are made, so the list is taken once for each engine and all four effects are decided from the same list.

Parsing is deliberately forgiving about form and strict about names. `disabledEffects` splits the value at commas, trims each entry, lower-cases it and skips it when nothing is left. An unset variable gives an empty string, which splits into one empty entry, so the result is an empty list. The same skip takes care of a trailing or doubled comma. A name that is not among the four known ones is reported with `qWarning` and dropped. Without that message a misspelt name would leave the effect running, and the person experimenting would draw the wrong conclusion.

Take the value `screen-flash, Haptics`. At present it has no influence: all four slots hold their real adapters. With the new code the entries become `screen-flash` and `haptics`, so `parts.screenFlash` and `parts.hapticFeedback` each hold a `DisabledEffect`, while the shaker and the brightness flash still get their adapters. With the value `flash`, the list stays empty, one warning quotes `flash`, and all four adapters are built. I do not want to treat `flash` as a suffix, because it could mean either the screen flash or the brightness flash.

The choice between adapter and stand-in is the same for all four effects, so it goes into one template, `makeEffect`. It takes the effect's name, the disabled list, the platform service and the scheduler, and returns a `std::unique_ptr<ReactionEffect>`, which is what the slots hold. The service type is deduced, since overlays, backlight and haptics are different classes, whereas the scheduler can be passed as the `EffectScheduler` interface. Both are passed on by reference, so the adapters refer to the same objects in `services` as before, and the assignments keep their order.

The platform services themselves are still all created, including those behind a disabled effect. Making them optional would complicate `PlatformServices`, where the order of the members matters for the backlight and its writer, and the overlays serve two effects anyway. One visible side effect does follow: `HapticFeedback` writes a diagnostic line when it is constructed, so that line is absent when haptics are disabled. That seems correct, because no haptic engine is in use by the effect then. The opening comment of the file describes how the parts are wrapped, so it should mention the stand-in.

A test should build an engine with the variable unset and check that the result is as before. It should then set `brightness-flash` over a temporary sysfs root holding a fake backlight, trigger that effect through the controller's accessor and check that the brightness file is unchanged. Further cases worth pinning down are mixed case with spaces, empty entries between commas, and an unknown name, which should give exactly one warning and disable nothing. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Assembles a SlapController from adapters over one set of platform services and returns it
  * together with those services. A call makes the services first, wraps them part by part, then
  * moves the parts into the controller. The services join the returned engine last, and must live
- * as long as the adapters that refer to them.
+ * as long as the adapters that refer to them. An effect named in BONKLY_DISABLED_EFFECTS gets a
+ * stand-in that does nothing instead of its adapter.
  */
 #include "app/EngineFactory.h"
 
@@ -13,6 +14,7 @@
 #include "engine/controller/AudioPlayerAdapter.h"
 #include "engine/controller/EffectAdapter.h"
 #include "engine/controller/LidAngleReaderAdapter.h"
+#include "engine/controller/ReactionEffect.h"
 #include "engine/controller/SlapActionRunnerAdapter.h"
 #include "engine/controller/SlapController.h"
 #include "engine/controller/USBMonitorAdapter.h"
@@ -27,7 +29,11 @@
 #include "platform/usb/LinuxUsbService.h"
 #include "platform/workspace/LinuxWorkspace.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +63,55 @@
     LinuxWorkspace workspace;
 };
 
+// Lists the effects to leave out of this run, separated by commas: "screen-flash,haptics".
+constexpr const char* disabledEffectsVariable = "BONKLY_DISABLED_EFFECTS";
+
+constexpr QLatin1String screenFlashName("screen-flash");
+constexpr QLatin1String screenShakeName("screen-shake");
+constexpr QLatin1String brightnessFlashName("brightness-flash");
+constexpr QLatin1String hapticsName("haptics");
+constexpr QLatin1String effectNames[] = {screenFlashName, screenShakeName, brightnessFlashName, hapticsName};
+
+// Takes the place of an effect that is left out, because the controller accepts no null part. It
+// keeps the multiplier, so the owner reads back what it set.
+class DisabledEffect final : public ReactionEffect
+{
+public:
+    void trigger(double /*intensity*/) override {}
+    double intensityMultiplier() const override { return m_intensityMultiplier; }
+    void setIntensityMultiplier(double intensityMultiplier) override { m_intensityMultiplier = intensityMultiplier; }
+
+private:
+    double m_intensityMultiplier = 1.0;
+};
+
+// The known effect names in the variable, lower-cased; warns of each unknown one and drops it.
+QStringList disabledEffects()
+{
+    QStringList disabled;
+    const QStringList entries = qEnvironmentVariable(disabledEffectsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (std::find(std::begin(effectNames), std::end(effectNames), name) != std::end(effectNames))
+            disabled.append(name);
+        else
+            qWarning() << disabledEffectsVariable << "names an unknown effect:" << name;
+    }
+    return disabled;
+}
+
+// The adapter over the service, or the stand-in when the effect's name is in the list.
+template <class Adapter, class Service>
+std::unique_ptr<ReactionEffect>
+makeEffect(QLatin1String name, const QStringList& disabled, Service& service, EffectScheduler& scheduler)
+{
+    if (disabled.contains(name))
+        return std::make_unique<DisabledEffect>();
+    return std::make_unique<Adapter>(service, scheduler);
+}
+
 } // namespace
 
 EngineFactory::EngineFactory(AppDelegate::Environment environment, Roots roots)
@@ -77,6 +132,8 @@
     // On the heap the services keep one address, so references to them stay good when the engine
     // is returned or moved.
     auto services = std::make_shared<PlatformServices>(m_roots);
+    // Read once per engine, so that all four effects follow the same list.
+    const QStringList disabled = disabledEffects();
     SlapControllerParts parts;
     auto player = std::make_unique<AudioPlayerAdapter>(
         m_roots.resourceFolder, m_environment.dataHome, m_environment.home, services->audioOutput, services->clock);
@@ -88,10 +145,14 @@
     parts.accelerometer = std::make_unique<AccelerometerReaderAdapter>(services->hid);
     parts.lidAngleReader =
         std::make_unique<LidAngleReaderAdapter>(services->hid, services->machineModel, services->clock);
-    parts.screenFlash = std::make_unique<ScreenFlashAdapter>(services->overlays, services->scheduler);
-    parts.screenShaker = std::make_unique<ScreenShakerAdapter>(services->overlays, services->scheduler);
-    parts.brightnessFlash = std::make_unique<BrightnessFlashAdapter>(services->backlight, services->scheduler);
-    parts.hapticFeedback = std::make_unique<HapticFeedbackAdapter>(services->haptics, services->scheduler);
+    parts.screenFlash =
+        makeEffect<ScreenFlashAdapter>(screenFlashName, disabled, services->overlays, services->scheduler);
+    parts.screenShaker =
+        makeEffect<ScreenShakerAdapter>(screenShakeName, disabled, services->overlays, services->scheduler);
+    parts.brightnessFlash =
+        makeEffect<BrightnessFlashAdapter>(brightnessFlashName, disabled, services->backlight, services->scheduler);
+    parts.hapticFeedback =
+        makeEffect<HapticFeedbackAdapter>(hapticsName, disabled, services->haptics, services->scheduler);
     parts.actionRunner = std::make_unique<SlapActionRunnerAdapter>(services->workspace);
     parts.analytics = std::make_unique<AnalyticsLiteAdapter>(AnalyticsLite::shared());
 
